The D-pad of a game controller does nothing today. Only the left stick steers, so a player whose stick is worn, or who simply prefers the D-pad, cannot move with it. Make the D-pad steer the way the left stick does, including diagonals, which should be no stronger than a stick pushed into a corner. While a direction is held, it takes precedence over the stick on that axis, and on release the stick's current position counts again. Losing window focus or unplugging the controller must not leave a direction stuck. Stick-only steering stays as it is.

The controller button case reacts to two buttons, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_B, which both become KeyCode::Escape. A D-pad press arrives in the same case as an SDL_CONTROLLERBUTTONDOWN event, matches neither comparison and is dropped. Steering comes from SDL_CONTROLLERAXISMOTION alone, where the left stick's two axes go straight to Gamepad::SetAxis. The events are therefore already here, and what is missing is a meaning for four of the buttons.

I see two candidates for that meaning: arrow keys through InjectKey, or the left stick through Gamepad. Arrow keys would be shorter, but they would share their held state with the real keyboard, so releasing the D-pad could release an arrow key that is still pressed. Gamepad already carries the controller's steering to the on-screen joystick, and the wish is for the D-pad to behave like the stick. I therefore feed Gamepad::SetAxis, and the code that reads the stick needs no knowledge of the D-pad.

Calling SetAxis directly on each button event is not enough, because two sources would then write to one value. A stick rarely rests perfectly still, and each small axis event would overwrite the direction the D-pad has just set. With right held and an axis event of 900 arriving, the player would drop from full speed to almost nothing. The code has to remember what both sources last reported and decide per axis which one counts.

The rule I choose is that a held D-pad direction owns its axis, and the stick has the axis otherwise. The stick's raw value is still recorded while it is overruled. When the D-pad is released, the axis returns to where the stick stands at that moment, without waiting for another axis event. Opposite directions held together cancel out, which also gives the axis back to the stick.

The signs need care. Gamepad's header says that SDL reports y with down as positive, and that SetAxis takes the raw SDL value. The D-pad's vertical direction is therefore down minus up, and its horizontal direction is right minus left. Pressing up alone must produce a raw vertical value of -32767, just like a stick pushed fully up. Using 32767 as the magnitude on both sides keeps the D-pad symmetric, even though SDL's range reaches -32768 on the negative side.

Diagonals are the less obvious part. With full deflection on both axes, up and right would make a vector about 1.41 times as long as a straight push. A round stick in a corner reports roughly 32767 divided by the square root of two on each axis, which is 23170. I use that value when both D-pad axes are active. A dead zone in AxisToUnit would probably shorten this a little, but it would shorten the stick's own diagonal in the same way.

It follows that a button event has to refresh both axes, not just its own. Suppose right is held, so x is 32767, and then up is pressed. The vertical axis becomes -23170, and x has to fall to 23170 in the same step. When up is released, x has to rise to 32767 again. An axis event, by contrast, keeps feeding only the axis that moved, exactly as it does today, so stick-only play makes the same SetAxis calls with the same values.

Here is a full sequence. The stick rests at x = 1200 and the player presses right. Today the press has no effect and x stays at raw 1200. With the change, x is fed as 32767. An axis event of 900 then arrives: today it is passed on as 900, whereas the new code records 900 and feeds 32767 again. On release the new code feeds 900, which is the stick's latest report.

The remembered state lives in an unnamed namespace in this source file rather than in SdlEventPump. Gamepad is itself a static class holding a single stick for the whole program, and Display owns one pump, so one copy of the state matches the thing it feeds. It also leaves the class declaration alone. The price is that the state would outlive a pump, so the destructor has to clear it, or a later pump would start with a direction still held.

Focus loss already calls input.ReleaseAll, under a comment saying that nothing may stay held, but that call only covers InputState. The D-pad flags have to be released beside it. If no direction is held, the release returns early and does not touch Gamepad, so focus loss without the D-pad acts as before. A button-up event that arrives afterwards clears a flag that is already clear. A direction still held physically when focus returns has to be pressed again.

Removing the open controller needs slightly more. The recorded stick values belong to a device that is gone, so they are set to zero first, and then the D-pad is released. If a direction was held, both axes are fed zero before Gamepad::SetConnected(false) runs. If none was held, only the recorded values are forgotten. Doing it in the opposite order would briefly hand the axis back to an old stick position, which nothing would correct if SetConnected does not reset the stick.

Tests can send synthetic button and axis events to Handle without a real controller, since neither case requires _controller to be set. They should pin down that each direction has the right sign, that up with right matches a stick at 23170 and -23170, and that releasing one of the two restores the full push. They should also cover an axis event during a held direction, the return to the stick on release, opposite directions, and focus loss. The back and B buttons must still produce Escape, because that condition stays as it is.

@@ -3,12 +3,14 @@
  * go into the InputState passed in, stick, rumble and text go to static classes, and window news
  * is collected in the PumpOutcome. SetGeometry must be called whenever the drawable changes,
  * because positions are converted with the scale and size it stored last. Between calls the pump
- * keeps the finger ids in use and the one open controller.
+ * keeps the finger ids in use and the one open controller. What that controller's D-pad and left
+ * stick last reported is kept in this file, as both steer the one stick in Gamepad.
  */
 #include "platform/render/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/render/Gamepad.h"
@@ -17,12 +19,68 @@
 #include "platform/render/TextInput.h"
 
 namespace platform {
+
+namespace {
+
+// A full push along one axis, and what a round stick reports on each axis when pushed into a
+// corner: 32767 / sqrt(2) = 23170.
+constexpr int16_t kFullAxis = 32767;
+constexpr int16_t kDiagonalAxis = 23170;
+
+// The last reports of the stick and the D-pad. Gamepad holds one stick for the whole program, so
+// there is one of these as well.
+struct SteeringState {
+    int16_t stickX = 0, stickY = 0;
+    bool left = false, right = false, up = false, down = false;
+
+    // -1, 0 or 1 with SDL's signs: right and down are positive. Opposite directions cancel out.
+    int DpadX() const { return int(right) - int(left); }
+    int DpadY() const { return int(down) - int(up); }
+};
+
+SteeringState s_steering;
+
+// A held D-pad direction owns its axis; otherwise the stick has it.
+void FeedAxis(bool vertical) {
+    int along = vertical ? s_steering.DpadY() : s_steering.DpadX();
+    int across = vertical ? s_steering.DpadX() : s_steering.DpadY();
+    int16_t raw = vertical ? s_steering.stickY : s_steering.stickX;
+    if (along != 0) raw = int16_t(along * (across != 0 ? kDiagonalAxis : kFullAxis));
+    Gamepad::SetAxis(vertical, raw);
+}
+
+// Where the state of a D-pad button is kept; null for every other button.
+bool* DpadFlag(uint8_t button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? &s_steering.left
+           : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? &s_steering.right
+           : button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? &s_steering.up
+           : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? &s_steering.down
+                                                        : nullptr;
+}
+
+// Lets go of the D-pad, which gives both axes back to the stick.
+void ReleaseDpad() {
+    if (!s_steering.left && !s_steering.right && !s_steering.up && !s_steering.down) return;
+    s_steering.left = s_steering.right = s_steering.up = s_steering.down = false;
+    FeedAxis(false);
+    FeedAxis(true);
+}
+
+// The stick goes first, so that releasing the D-pad does not bring back its old position.
+void ForgetSteering() {
+    s_steering.stickX = s_steering.stickY = 0;
+    ReleaseDpad();
+}
+
+}  // namespace
 
 SdlEventPump::~SdlEventPump() {
     // Rumble lets go of the controller before it is closed, so it is not left with a dangling
     // pointer.
     if (_controller) GamepadRumble::SetController(nullptr);
     if (_controller) SDL_GameControllerClose(_controller);
+    // This state would outlive the pump and leave a direction held for the next one.
+    ForgetSteering();
 }
 
 void SdlEventPump::SetGeometry(float pixelsPerPointX, float pixelsPerPointY, int drawableWidth,
@@ -123,15 +181,29 @@
                 SDL_GameControllerClose(_controller);
                 _controller = nullptr;
                 _controllerId = -1;
+                ForgetSteering();
                 Gamepad::SetConnected(false);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Gamepad::SetAxis(false, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Gamepad::SetAxis(true, e.caxis.value);
+            // Recorded even while the D-pad overrules it, for when the D-pad is let go.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                s_steering.stickX = e.caxis.value;
+                FeedAxis(false);
+            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                s_steering.stickY = e.caxis.value;
+                FeedAxis(true);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            if (bool* held = DpadFlag(e.cbutton.button)) {
+                *held = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Both axes, as a second direction also weakens the first to make a diagonal.
+                FeedAxis(false);
+                FeedAxis(true);
+            }
             // The pad's back and B buttons mean what Escape means: go back, close the dialog.
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
                 input.InjectKey(KeyCode::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -158,6 +230,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Nothing may stay held while another window has the keyboard.
                     input.ReleaseAll();
+                    ReleaseDpad();
                     // A finger still held gets a fresh id on its next move.
                     _fingers.clear();
                     outcome.focused = false;
